When an XLSX export holds a cell that libxlsxwriter refuses, such as a text longer than a cell can take or a cell beyond the sheet's last row or column, the cell is left out and the export still reports success. The user gets a workbook with data missing and no hint of it. An export that would lose a caption or a data cell this way should fail with the usual write error instead. The message should name the cell as a spreadsheet program shows it and give the reason, so that the user can find and correct it.

The library's write functions, `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime`, each return an `lxw_error`. The present code drops that value in all four places where it writes a cell: once for the captions and three times inside the switch over the cell kind. When the library refuses a cell, it stores nothing for it and says so only through the return value. `wb.close()` then has no reason to fail, because the workbook is well formed and simply lacks the cell.

A concrete input shows the effect. Suppose the second cell of the fourth data row holds a text of 40000 letters. `row` is 4 and `col` is 1, so this is cell B5. `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the loop moves on, and the finished workbook has nothing in B5. With the new lines, the result goes to `checkCell`, which raises the write failure with the reason "O texto da célula B5 passa de 32767 caracteres, o máximo de uma célula XLSX".

The second case is position. A worksheet ends at column XFD, which is index 16383. A value at index 16384 in the first data row is silently lost today, because the library answers `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and that answer is ignored too. Under the new lines the same value stops the export with a message that names XFE2 and says that it lies beyond the last row or column. The caption row gets the same check with row 0, so a caption that is too long is reported as A1, B1 and so on. The result of `worksheet_set_column` can stay unchecked for this purpose, since the caption write that follows uses the same column index and is refused in the same situation.

I want the export to fail rather than cut the text to fit. A shortened description is still lost data, and the user would have to compare the workbook with the source to notice it. The contract of `writeXlsx` already promises a `DataError` on failure, so callers need no new handling. I also stop at the first refused cell, because one named cell is enough to act on and a long list would not fit the form of the existing message.

I considered testing text lengths and positions before calling the library. That would repeat the library's limits in our code, and the two counts could disagree: a `QString` counts UTF-16 units, while the library receives UTF-8 and probably counts whole characters. Relying on the returned error keeps a single judge. The length that matters is also that of the escaped text, since `escapeXlsxText` lengthens a literal "_x" that would read as an escape. A text just under the limit can therefore be refused once it is escaped, and the result of the call covers that case without extra work.

The reasons sit in `reasonOfCell`, next to `reasonOf`, which stays as it is for the error from `wb.close()`. Length and position get their own wording because the user can do something about them. Any other refusal, for instance a date that some library version may not accept, gets a general sentence that still names the cell. The name comes from `columnLetters`, which counts from 0 as `lxw_col_t` does, followed by the row index plus one.

Inside the switch, I keep the result in a local `written` that starts as `LXW_NO_ERROR`, and I check it once after the switch. An empty cell writes nothing, so it passes. The exception leaves the loop before `wb.close()` is reached, so the workbook should be closed by its owner's destructor, and the target should not have been touched yet; a test should confirm the latter.

A test should pin the boundary: a text of 32767 plain letters is written and reads back whole, while one of 32768 letters throws `DataError` with the cell name in its message and leaves an existing target file unchanged. A caption that is too long deserves a case of its own. For position, a single row with a value at column index 16384 is a cheap check, whereas passing the row limit would need over a million rows.

@@ -26,6 +26,29 @@
     if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
         return QStringLiteral("Memória insuficiente");
     return QStringLiteral("A planilha não pôde ser montada na pasta temporária");
+}
+
+// Why libxlsxwriter refused a cell, the cell named as a spreadsheet program shows it ("B5").
+QString reasonOfCell(lxw_error error, lxw_row_t row, lxw_col_t col)
+{
+    const QString cell = columnLetters(int(col)) + QString::number(row + 1);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("O texto da célula %1 passa de 32767 caracteres, o máximo de uma "
+                              "célula XLSX")
+            .arg(cell);
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("A célula %1 fica além da última linha ou coluna de uma "
+                              "planilha XLSX")
+            .arg(cell);
+    return QStringLiteral("A célula %1 não pôde ser escrita na planilha").arg(cell);
+}
+
+// libxlsxwriter leaves out a cell it refuses and says so only in the result of the call. A
+// workbook that lacks a cell must not pass for a whole one: the writing fails instead.
+void checkCell(lxw_error error, const QString &path, lxw_row_t row, lxw_col_t col)
+{
+    if (error != LXW_NO_ERROR)
+        failWrite(path, reasonOfCell(error, row, col));
 }
 
 // libxlsxwriter prints numbers and column widths with printf, in the locale of the C
@@ -128,8 +151,9 @@
         }
         formats << f;
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), col.width, nullptr);
-        worksheet_write_string(
+        const lxw_error written = worksheet_write_string(
             ws, 0, lxw_col_t(c), escapeXlsxText(col.caption).toUtf8().constData(), bold);
+        checkCell(written, path, 0, lxw_col_t(c));
     }
     worksheet_freeze_panes(ws, 1, 0);
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
@@ -139,23 +163,25 @@
             const SheetCell &cell = cells[c];
             lxw_format *f = c < formats.size() ? formats[c] : nullptr;
             const auto col = lxw_col_t(c);
+            lxw_error written = LXW_NO_ERROR;
             switch (cell.kind) {
             case SheetCell::Kind::Empty:
                 break;
             case SheetCell::Kind::Text:
             case SheetCell::Kind::Formula:
-                worksheet_write_string(
+                written = worksheet_write_string(
                     ws, row, col, escapeXlsxText(cell.text).toUtf8().constData(), f);
                 break;
             case SheetCell::Kind::Number:
-                worksheet_write_number(ws, row, col, cell.number, f);
+                written = worksheet_write_number(ws, row, col, cell.number, f);
                 break;
             case SheetCell::Kind::Date: {
                 lxw_datetime dt { cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0 };
-                worksheet_write_datetime(ws, row, col, &dt, f);
+                written = worksheet_write_datetime(ws, row, col, &dt, f);
                 break;
             }
             }
+            checkCell(written, path, row, col);
         }
     }
     const lxw_error err = wb.close();
